`_flash` always leaves the adapter at 1 Mbps after an upload, so a script working at another rate must set that rate again itself before it goes on. Let callers ask, with `restore_rate=True`, for the previous rate back. The default stays as it is.

`flash` fills in a `FlashOptions` and hands it to the `FlashJob`. It sets `options.restoreRate` to a fixed `false`, and the comment above says what follows from that: the adapter is left at 1 Mbps, as `qorvex.flash` has always done. `toRate` accepts 1, 2, 5 or 8 Mbps, so a session may well be running faster than 1 Mbps. A script at 8 Mbps then finds its adapter at 1 Mbps after the upload, and `_flash` offers no way to avoid that.

The job already has the switch, so I only need to let the caller set it. The alternative is to remember the rate here and set it again after the job returns. That would duplicate what `restoreRate` is there for, and it would need its own handling of failed and cancelled uploads. I also don't want to turn restoring on for everyone, because existing scripts may count on the adapter being at 1 Mbps afterwards. The argument therefore defaults to `False` and goes last, after `force`, so present positional and keyword calls keep their meaning. `verify` stays `false`, since checking the written pages is a separate question.

With the adapter at 8 Mbps, `_flash(kestrix, 1, None, True, None)` leaves it at 1 Mbps today and still will. Adding `restore_rate=True` to that call is a `TypeError` today, because no such argument is bound. With the new argument it runs the same upload, and the job returns the adapter to 8 Mbps. The comment on the options and the docstring both have to describe the two outcomes.

A test should pin down both: the rate after a default call, and the rate after a call with `restore_rate=True`. What the job does about the rate when an upload fails or is stopped by Ctrl-C is the library's decision and still has to be checked. `qorvex.flash` probably needs a matching argument of its own before users of the public form can benefit.

@@ -94,7 +94,7 @@
 }
 
 py::tuple flash(Session& session, py::handle drive, py::object image, bool wait,
-                py::object progress, bool force) {
+                py::object progress, bool force, bool restoreRate) {
     const uint16_t canId = toCanId(drive);
     std::vector<unsigned char> bytes;
     if (!image.is_none()) {
@@ -125,13 +125,14 @@
 
     const Outcome outcome = session.run([&](qorvex::Kestrix& k) {
         requireConfigMode(k, "flashing");
-        // The upload alone, stopped between two frames, the adapter left at 1 Mbps: what
-        // qorvex.flash has always done.
+        // The upload alone, stopped between two frames. Without restoreRate the adapter is
+        // left at 1 Mbps, as qorvex.flash has always done; with it the job puts the
+        // adapter back to the rate it had before the upload.
         qorvex::FlashOptions options;
         options.ids = {canId};
         options.wait = wait;
         options.verify = false;
-        options.restoreRate = false;
+        options.restoreRate = restoreRate;
         options.stopBetweenFrames = true;
         qorvex::FlashJob job({&k}, bytes.empty() ? tornel_bin : bytes.data(),
                              bytes.empty() ? tornel_bin_len : static_cast<uint32_t>(bytes.size()),
@@ -233,11 +234,14 @@
 void bindFlash(py::module_& m) {
     m.def("_flash", &flash, py::arg("kestrix"), py::arg("drive"), py::arg("image").none(true),
           py::arg("wait"), py::arg("progress").none(true), py::arg("force") = false,
+          py::arg("restore_rate") = false,
           "_flash(kestrix: Kestrix, drive: int | Drive, image: bytes | None, wait: bool, "
-          "progress: Callable[[int, int], object] | None, force: bool = False) -> "
-          "tuple[bool, int, int, int, float, bool]\n\n"
+          "progress: Callable[[int, int], object] | None, force: bool = False, "
+          "restore_rate: bool = False) -> tuple[bool, int, int, int, float, bool]\n\n"
           "Uploads an image file's contents (None: the built-in one); (ok, pages_sent, "
-          "page_count, image_size, seconds, in_bootloader). qorvex.flash is the public form.");
+          "page_count, image_size, seconds, in_bootloader). The adapter is left at 1 Mbps; "
+          "restore_rate=True puts it back to the rate it had before the upload. "
+          "qorvex.flash is the public form.");
     m.def("_read_image", &readImageSummary, py::arg("image"),
           "_read_image(image: bytes) -> dict\n\n"
           "The summary of an image file's contents. qorvex.read_image is the public form.");
